A folder scan can end with frame files that never reach the frame list, and the user is told nothing. This happens when the list reaches its limit, when a run of missing numbers is too long, or when a file's number is above the highest one tried. The replay is then shorter than the recording for no visible reason. In these cases the scan should say on stderr how many frame files of which folder were left out, which one is the lowest numbered, and which limit caused it. The frame list and the existing progress lines must stay as they are, and a folder whose frames all fit should produce no new output.

The scan has three limits, and each can drop a frame file that is really in the folder. The walk over the bitset continues only while `MaxCount < kMaxFrames`, it breaks as soon as `++misses > kMaxMisses`, and `FrameNumberOf` returns -1 for a five-digit number above `kLastFrameNumber`. In all three cases the function simply carries on or ends. The only message near the walk is the progress line after every 200 frames, and it says nothing about frames that were not taken.

The limits themselves are deliberate, because the header promises the same miss and count limits as probing the names one at a time. I therefore leave them alone and only make their effect known. `kMaxFrames` is also the size of the `FrameData` table, so raising it is not something the scan could decide anyway. What the user lacks is the fact that a limit was hit, and the scan is the one place that holds both the listing and the result.

For the first two limits the information is already at hand. Every present bit that the walk passes becomes one record and raises `found` by one, so `present.count()` minus `found` is exactly the number of frames the walk never reached. When that difference is positive, the first such frame is the first set bit at or above the value of `j` where the walk stopped. `j` is local to the `for` statement today, so I declare it before the loop. The search for the next set bit needs no upper bound check of its own, since a positive difference guarantees that such a bit exists.

The third limit needs a small change in `FrameNumberOf`. Its final line folds a number that is too high into the same -1 as a name that is no frame name at all, so the caller cannot tell `clip_30000.jpg` from an unrelated file. I let it return the number for any name of the right form and move the comparison with `kLastFrameNumber` into the loop over the names. That comparison must come before `present.set`, because the bitset has only `kLastFrameNumber + 1` bits and `set` throws for a position beyond them. Since a listing need not be sorted, the loop keeps the lowest number it sees above the limit as well as the count.

Take a folder 1 that holds `clip_00000.jpg` to `clip_22499.jpg`. Under the present lines the walk stops when `MaxCount` reaches 22000, and the last 500 files vanish without a word. Under the new lines the records are the same, `present.count()` is 22500, `found` is 22000, and the message gives 500 frame files of `../S001`, from `clip_22000.jpg` on, with the reason that the list holds at most 22000 frames.

Now take a folder with only `clip_00000.jpg` and `clip_24000.jpg`. The miss counter reaches 22001 at `j` = 22001, so the walk breaks and the second file is dropped silently today. With the change the difference is 1, `j` moves on to 24000, and the reason names the gap of more than 22000 numbers. The two reasons cannot be confused: the break is only reached while `MaxCount` is below `kMaxFrames`, so testing `MaxCount` after the loop tells which limit ended the walk.

I send the message through `PrintError` rather than `Print`. The header promises the same progress lines, and anything that compares stdout should not find an additional line there. `PrintError` also still writes while the console is muted, which suits a message about lost frames. One scan can give two messages, one for the walk and one for the numbers above the limit, because the two causes are independent and a single combined count would hide which limit matters.

A folder that cannot be listed still produces no message, because the function returns before any name is read and no file is known to be left out. A gap that ends the walk with no frame behind it gives a difference of 0 and stays silent too. That matters, since any short recording ends its walk that way and must not produce a warning on every folder change.

A test should pin down the records and `MaxCount` for the folders above, which must equal what they are today, along with the stderr text for each of the three reasons. It should include `clip_25000.jpg` next to `clip_25001.jpg` to fix the boundary: the first gets a bit, and the second is counted as above the limit. It should also check that an ordinary folder with a few frames, and one with files of unrelated names, leave stderr empty.

@@ -2,7 +2,8 @@
  * Fills the frame list of one contents folder from a single folder listing. A name of the exact
  * form clip_, five digits, .jpg with a number up to kLastFrameNumber sets one bit in a bitset.
  * Walking the bits upward then writes one FrameData path for each present frame and keeps MaxCount
- * equal to the frames written.
+ * equal to the frames written. Frame files that one of the limits (kLastFrameNumber, kMaxMisses,
+ * kMaxFrames) keeps out of the list are reported on stderr; the list itself is the same.
  */
 #include "contents/frame_scan.hpp"
 
@@ -22,7 +23,8 @@
 constexpr char kFrameSuffix[] = ".jpg";
 constexpr size_t kFrameNameLength = 14;  // "clip_" + 5 digits + ".jpg"
 
-// The frame number that name stands for when it is exactly a probed frame name, else -1.
+// The frame number in name when it has exactly the form of a frame name, else -1. The number can
+// be above kLastFrameNumber: five digits reach 99999, so clip_30000.jpg gives 30000.
 int FrameNumberOf(const std::string& name) {
     if (name.size() != kFrameNameLength || name.compare(0, 5, kFramePrefix) != 0 ||
         name.compare(10, 4, kFrameSuffix) != 0) {
@@ -33,8 +35,14 @@
         if (name[i] < '0' || name[i] > '9') return -1;
         number = number * 10 + (name[i] - '0');
     }
-    // Five digits can reach 99999, so clip_30000.jpg gives -1 like any other unmatched name.
-    return number <= kLastFrameNumber ? number : -1;
+    return number;
+}
+
+// Tells the user on stderr that count frame files of folder are not in the frame list, and why.
+// first is the lowest frame number among them.
+void ReportLeftOut(const std::string& folder, int count, int first, const std::string& reason) {
+    PrintError("\n [ %6d ]  frame files of %s left out, from %s%05d%s on  ( %s )\n", count,
+               folder.c_str(), kFramePrefix, first, kFrameSuffix, reason.c_str());
 }
 
 }  // namespace
@@ -47,9 +55,19 @@
     // Static, so it persists between calls; reset clears the bits of the previous folder.
     static std::bitset<kLastFrameNumber + 1> present;
     present.reset();
+    // Numbers above kLastFrameNumber have no bit: they are only counted, for the report.
+    int above = 0;
+    int lowest_above = 0;
     for (const std::string& name : names) {
         const int number = FrameNumberOf(name);
-        if (number >= 0) present.set(static_cast<size_t>(number));
+        if (number < 0) continue;
+        if (number <= kLastFrameNumber) {
+            present.set(static_cast<size_t>(number));
+            continue;
+        }
+        // The listing has no set order, so the lowest number can come at any point.
+        if (above == 0 || number < lowest_above) lowest_above = number;
+        ++above;
     }
 
     // Every found frame's path is this prefix and its five digits: built once, not per frame.
@@ -64,7 +82,8 @@
 
     int found = 0;
     int misses = 0;
-    for (int j = 0; j <= kLastFrameNumber && MaxCount < kMaxFrames; ++j) {
+    int j = 0;  // still needed after the loop: where the walk stopped
+    for (; j <= kLastFrameNumber && MaxCount < kMaxFrames; ++j) {
         if (!present.test(static_cast<size_t>(j))) {
             if (++misses > kMaxMisses) break;
             continue;
@@ -83,4 +102,20 @@
         }
         misses = 0;
     }
+
+    // Each present frame that the walk passed is in the list, so the rest lie at j or above.
+    const int left_out = static_cast<int>(present.count()) - found;
+    if (left_out > 0) {
+        while (!present.test(static_cast<size_t>(j))) ++j;
+        // The walk gives up on misses only while the list still has room.
+        const std::string reason =
+            MaxCount >= kMaxFrames
+                ? "the list holds at most " + std::to_string(kMaxFrames) + " frames"
+                : "after a gap of more than " + std::to_string(kMaxMisses) + " numbers";
+        ReportLeftOut(folder, left_out, j, reason);
+    }
+    if (above > 0) {
+        ReportLeftOut(folder, above, lowest_above,
+                      "the highest number tried is " + std::to_string(kLastFrameNumber));
+    }
 }
